The till has three sale lists so that a cashier can park one customer's sale and serve the next. The tests of the till window check only the list being worked on, so a key that also changed a parked sale would go unnoticed. Please cover this separation. Scanning, cash, quantity changes, deleting, posting and codes typed while the server is away must affect the list on screen and leave the parked sales exactly as they were. Closing with goods on more than one list must keep them when refused, and clear them when confirmed.

The till keeps three sale lists, numbered 0 to 2, and one of them is active. A parked sale is only useful if nothing done for the next customer reaches it, because a wrong line or a wrong amount of change in it is discovered when that customer pays. That separation is what I want the tests of the window to pin down.

ListsAreSwitchedByKeysAndByMouse is the test that should notice a leak, and it does not. After F8 it scans 869002 and checks that gentop11 reads 12,00, and at its end it checks that list 2 has two lines. It does not return to list 0, which still holds 869001, to see whether anything arrived there.

A concrete case shows the gap. Suppose the scan of 869002 also went into list 0. Then list 0 would hold 869001 and 869002, its total would be 23,00 instead of 11,00, and the test would still pass. With the new checks, codes(0) must be just 869001 and gentop1 must read 11,00, so that fault fails in two places.

ClosingAsksAndKeepsTheColumnWidths has a narrower form of the same gap. It puts 869001 on the first list and closes the form, so both the refusal and the confirmation are tried with goods on one list. A close that kept or emptied just that list would look correct. With 869003 on the third list as well, the refusal has to preserve two sales and the confirmation has to clear both.

For "exactly as it was" I need more than a line count. A quantity, a cash amount or the current line can change while the size stays the same. So I describe a list as one text: every cell of every line, then the current row, the grand total, the cash and the change. A test takes this text before it works elsewhere and compares it afterwards.

I choose std::string for that description rather than a struct of fields. The checks here already convert labels with toStdString when they want a readable message, and gtest prints two differing strings legibly. A struct would need its own comparison and its own printing to be equally helpful, and it would bring nothing that the tests use.

The current row belongs in the description because F3 and Delete work on the current line. If returning to a list moved that row, the next quantity would land on the wrong article although no cell had changed yet. The chosen customer is not part of it, since these tests choose none.

The codes helper sits in FrozenTill today, yet it only reads the barcodes of a list from the session. I move it to TillForm so that both fixtures share it. FrozenTill derives from TillForm, so its existing codes(0) calls keep working. Next to it goes a small helper that clicks a tab and checks that the session has really switched, because a click that missed would make every later comparison meaningless.

Cash is the case where a mix-up costs money. With 869001 parked at 11,00 and 869002 on the second list at 12,00, giving 20 must show 8,00 of change there and leave the first list's description alone. Then 50 on the first list must give 39,00 and leave the second alone. I take the second list's cash box from the focus after F6 instead of relying on an object name that I would have to guess.

For the quantity I scan 869001, 869002 and 869001 again, so the repeated code makes row 0 current. After a visit to the second list, F3 with 3 must change that very line: 33,00 plus 12,00 is 45,00. Had the till lost the row and used the second line, the total would be 22,00 plus 36,00, which is 58,00, so the figure tells the two cases apart.

Delete gets both answers. The scripted prompt says no when nothing is queued, so the first Delete must ask and then change nothing. With a yes queued, 869004 goes, 869003 remains, and gentop11 reads 13,00. The question may open a moment after the key, so I wait for it, and then for the session to be idle, before I compare.

Posting is the step with the widest reach, since it empties a list and writes to the ledger. I fill all three lists, post the middle one, and expect one INSERT INTO FATHAR statement, a posted total of 12,00, and the outer two unchanged. Posting the first list afterwards brings the count to two and still leaves the third alone. I do not count prompts there, because a posting may show a message about a counter and that is not what this test is about. The whole-sale test also gains a check that the other lists show no lines, no change and no posted total.

The stalled server deserves its own case, because codes are then entered later than they were typed. With 869005 on the first list and the second one active, the first look-up of 869001 fails while 869002 and the beginning of 869004 arrive, and the rest of 869004 is typed into the box. All three codes must end on the second list in that order, and the first list must not move.

Every existing check stays, and the program itself needs no change. The new figures follow from the fixture's prices of 10 plus the item's index and from behaviour that the tests already rely on, such as F3 replacing the quantity. One assumption still has to be confirmed by running the tests: that closing asks a single question for all lists together, which the session's mayClose, described as warning of lists that still hold lines, strongly suggests.

@@ -6,6 +6,8 @@
  * dialog opens, because the key that opens a dialog only returns once that dialog has closed.
  * FrozenTill adds a scripted prompt box and failing host look-ups, so it can follow keys that
  * arrive through the window system while the till is stalled.
+ * The till has three lists, and a parked sale must not notice what is done on another one: sale
+ * describes a list as text, which a test takes before that work and compares after it.
  */
 #include "sales/forms/stfatura.h"
 #include "sales/till_session.h"
@@ -61,6 +63,37 @@
     }
     QLineEdit &entry() { return control<QLineEdit>(u"srvadi"_s); }
     QString label(const QString &name) { return control<QLabel>(name).text(); }
+
+    /// Goes to a list by a click on its tab.
+    void openList(int number)
+    {
+        QTabBar &tabs = control<QTabBar>(u"tb1"_s);
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(number).center());
+        EXPECT_EQ(session.activeList(), number);
+    }
+    /// The barcodes of a list, from its first line to its last.
+    QStringList codes(int number)
+    {
+        QStringList all;
+        for (const SaleLine &line : session.list(number).lines())
+            all += line[SaleColumn::barcode];
+        return all;
+    }
+    /// A list as text: its lines, the current one, and what its customer owes, gave and gets back.
+    std::string sale(int number)
+    {
+        // A std::string, because gtest prints two that differ in a readable way.
+        QString text;
+        for (const SaleLine &line : session.list(number).lines()) {
+            for (const QString &cell : line.cells)
+                text += cell + u"|"_s;
+            text += u"\n"_s;
+        }
+        text += u"row %1, total %2, cash %3, change %4"_s.arg(session.currentRow(number))
+                    .arg(session.totals(number).grand, session.cash(number),
+                         session.change(number));
+        return text.toStdString();
+    }
 
     static void scan(const QString &code)
     {
@@ -169,6 +202,12 @@
     EXPECT_EQ(panel->findChild<QLabel *>(u"changeLabel"_s)->text(), u"PARA ÜSTÜ   (satış 30,00)"_s);
     ASSERT_EQ(shop.printed().size(), 1U);
     EXPECT_TRUE(shop.printed()[0].texts.contains(u"*970,00"_s));
+    // Neither the sale nor its change shows on the lists that were not used.
+    for (const int other : {1, 2}) {
+        EXPECT_TRUE(session.list(other).isEmpty()) << other;
+        EXPECT_EQ(session.change(other), u"0,00"_s) << other;
+        EXPECT_EQ(session.postedTotal(other), QString()) << other;
+    }
 }
 
 TEST_F(TillForm, ListsAreSwitchedByKeysAndByMouse)
@@ -180,6 +219,8 @@
     scan(u"869002"_s);
     EXPECT_EQ(session.list(1).size(), 1);
     EXPECT_EQ(label(u"gentop11"_s), u"12,00"_s);
+    const std::string first = sale(0);
+    const std::string second = sale(1);
     QTabBar &tabs = control<QTabBar>(u"tb1"_s);
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(2).center());
     scan(u"869003"_s);
@@ -189,6 +230,72 @@
     // barcode and adds a second line to list 2.
     scan(u"S4"_s);
     EXPECT_EQ(session.list(2).size(), 2);
+    // The first two lists hold what was scanned into them and nothing of the third.
+    EXPECT_EQ(codes(0), QStringList{u"869001"_s});
+    EXPECT_EQ(label(u"gentop1"_s), u"11,00"_s);
+    EXPECT_EQ(sale(0), first);
+    EXPECT_EQ(sale(1), second);
+}
+
+TEST_F(TillForm, CashIsGivenForTheSaleOnTheScreen)
+{
+    scan(u"869001"_s);
+    const std::string first = sale(0);
+    key(Qt::Key_F8);
+    scan(u"869002"_s);
+    key(Qt::Key_F6);
+    // F6 goes to the cash box of the list on the screen.
+    const auto *cash = qobject_cast<QLineEdit *>(focused());
+    ASSERT_NE(cash, nullptr);
+    type(u"20"_s);
+    key(Qt::Key_Return);
+    EXPECT_EQ(cash->text(), u"20,00"_s);
+    EXPECT_EQ(session.change(1), u"8,00"_s); // 20,00 less 12,00
+    EXPECT_EQ(sale(0), first);
+
+    const std::string second = sale(1);
+    openList(0);
+    key(Qt::Key_F6);
+    EXPECT_EQ(focused()->objectName(), u"nkit1"_s);
+    type(u"50"_s);
+    key(Qt::Key_Return);
+    EXPECT_EQ(label(u"prust1"_s), u"39,00"_s); // 50,00 less 11,00
+    EXPECT_EQ(sale(1), second);
+}
+
+TEST_F(TillForm, LinesAreChangedOnTheListOnTheScreen)
+{
+    // The second scan of 869001 makes its line, the first one, current again.
+    scan(u"869001"_s);
+    scan(u"869002"_s);
+    scan(u"869001"_s);
+    key(Qt::Key_F8);
+    scan(u"869003"_s);
+    scan(u"869004"_s);
+    const std::string second = sale(1);
+
+    openList(0);
+    EXPECT_EQ(session.currentRow(0), 0);
+    inDialogOf(Qt::Key_F3, [] {
+        type(u"3"_s);
+        key(Qt::Key_Return);
+    });
+    // Three of 869001 (33,00) and one of 869002 (12,00).
+    EXPECT_EQ(label(u"gentop1"_s), u"45,00"_s);
+    EXPECT_EQ(sale(1), second);
+    const std::string first = sale(0);
+
+    // No answer is queued, so the first Delete is answered with no and removes nothing.
+    openList(1);
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shop.prompt.shown.size() == 1; }));
+    awaitItsEnd();
+    EXPECT_EQ(sale(1), second);
+    shop.prompt.answers = {Answer::yes};
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return label(u"gentop11"_s) == u"13,00"; }));
+    EXPECT_EQ(codes(1), QStringList{u"869003"_s});
+    EXPECT_EQ(sale(0), first);
 }
 
 TEST_F(TillForm, TheEntryBoxGetsTheFocusBack)
@@ -291,14 +398,6 @@
         };
     }
 
-    QStringList codes(int list)
-    {
-        QStringList all;
-        for (const SaleLine &line : session.list(list).lines())
-            all += line[SaleColumn::barcode];
-        return all;
-    }
-
     std::function<void()> atBox;
 };
 
@@ -313,6 +412,20 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return session.list(0).size() == 4; }));
     EXPECT_EQ(codes(0), QStringList({u"869001"_s, u"869002"_s, u"869003"_s, u"869004"_s}));
     EXPECT_EQ(entry().text(), QString());
+}
+
+TEST_F(FrozenTill, WhatWasTypedMeanwhileStaysOnItsList)
+{
+    scan(u"869005"_s);
+    const std::string first = sale(0);
+    key(Qt::Key_F8);
+    // As above, but on the second list while a sale is parked on the first.
+    freeze(1, [this] { typeAhead(form, u"869002\r86"_s); });
+    atBox = [] { scan(u"9004"_s); };
+    scan(u"869001"_s);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return session.list(1).size() == 3; }));
+    EXPECT_EQ(codes(1), QStringList({u"869001"_s, u"869002"_s, u"869004"_s}));
+    EXPECT_EQ(sale(0), first);
 }
 
 TEST_F(FrozenTill, WhatWasTypedForADialogGoesIntoIt)
@@ -433,6 +546,35 @@
     // F2 now posts the 11,00 sale despite the unknown code and the missing cash.
     EXPECT_TRUE(session.list(0).isEmpty());
     EXPECT_EQ(session.postedTotal(0), u"11,00"_s);
+}
+
+TEST_F(TillForm, PostingEmptiesOnlyTheListOnTheScreen)
+{
+    scan(u"869001"_s);
+    key(Qt::Key_F8);
+    scan(u"869002"_s);
+    openList(2);
+    scan(u"869003"_s);
+    const std::string first = sale(0);
+    const std::string third = sale(2);
+
+    openList(1);
+    key(Qt::Key_F2);
+    awaitItsEnd();
+    EXPECT_TRUE(session.list(1).isEmpty());
+    EXPECT_EQ(session.postedTotal(1), u"12,00"_s);
+    EXPECT_EQ(shop.sent(u"INSERT INTO FATHAR"_s).size(), 1); // one line, of this list
+    EXPECT_EQ(sale(0), first);
+    EXPECT_EQ(sale(2), third);
+
+    // The parked sale can still be posted, and the last one goes on waiting.
+    openList(0);
+    key(Qt::Key_F2);
+    awaitItsEnd();
+    EXPECT_TRUE(session.list(0).isEmpty());
+    EXPECT_EQ(session.postedTotal(0), u"11,00"_s);
+    EXPECT_EQ(shop.sent(u"INSERT INTO FATHAR"_s).size(), 2);
+    EXPECT_EQ(sale(2), third);
 }
 
 /// Every figure can be read whole, at any width and with any widths saved before.
@@ -493,17 +635,24 @@
 TEST_F(TillForm, ClosingAsksAndKeepsTheColumnWidths)
 {
     scan(u"869001"_s);
+    openList(2);
+    scan(u"869003"_s);
+    const std::string first = sale(0);
+    const std::string third = sale(2);
     form.close();
-    // With a line on the list, closing asks first. No answer is queued, so the form stays open and
-    // keeps the line.
+    // With lines on two lists, closing asks first. No answer is queued, so the form stays open and
+    // keeps both sales.
     EXPECT_TRUE(QTest::qWaitFor([this] { return shop.prompt.shown.size() == 1; }));
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(sale(0), first);
+    EXPECT_EQ(sale(2), third);
     EXPECT_EQ(session.list(0).size(), 1);
     shop.prompt.answers = {Answer::yes};
     session.setCashier({u"P1"_s, u"Ayşe"_s});
     form.close();
     EXPECT_TRUE(QTest::qWaitFor([this] { return form.isHidden(); }));
     EXPECT_EQ(session.cashier(), Cashier()); // whoever opens it next chooses anew
+    EXPECT_FALSE(session.holdsGoods());      // on any of the three lists
     EXPECT_TRUE(session.list(0).isEmpty());
     // The column widths are written once, as the single Update olcu statement.
     EXPECT_TRUE(shop.db.statements.filter(u"Update olcu"_s).size() == 1);
